When the document's root has the expected local name but belongs to another namespace, or to none, the validation error says the root element is [order], not [order]. The message should show that the namespace is what differs, so that users can correct the document.

When a caller asks for a particular element, `Read` compares its index with the one found for the root, and throws `CZvValidationException` if they differ. The lookup uses the local name and the namespace, but the message is built from `root.GetLocalName()` and the row's `name` alone. If only the namespaces differ, both brackets hold the same text. The document is rightly refused, but the reason given contradicts itself, and a wrong or forgotten namespace declaration is an easy mistake to make in a document.

I add the namespaces only when the two local names are equal. Adding them to every message would also change the text for roots with a different local name, where the present wording is already clear. For the form I take {namespace}name, which the grammar code already uses for the names of types in messages. `CZvInvalidNamespaceException` would be another option, since it derives from `CZvValidationException`. However, the fault here is that the root is not the requested element, and callers gain most from a readable text, so the exception class and the path argument stay as they are.

Suppose the requested element is order in urn:a and the root is order in urn:b. The present message begins "The root element is [order], not [order]."; the new one begins "The root element is [{urn:b}order], not [{urn:a}order]." If the root is invoice instead, both versions give "The root element is [invoice], not [order]."

A root without a namespace appears as {}order, so the empty braces show that the namespace is missing. The same form can appear with `InputOrder::kAnyWithoutNamespaces`, if the lookup by local name settles on an element other than the requested one. The condition for throwing does not change, so the same documents are accepted and refused as before. A test should pin down the text for two different namespaces, for a root without a namespace, and for a root with a different local name.

@@ -16,8 +16,18 @@
 #include "zvxmllib/foundation/Exceptions.h"
 
 #include <functional>
+#include <string>
 
 namespace ZvXmlLib16::generated {
+
+namespace {
+
+// {namespace}name, for messages; the braces are empty for no namespace.
+std::string FullNameForMessage(std::string const& name, std::string const& ns) {
+    return "{" + ns + "}" + name;
+}
+
+} // namespace
 
 // m_orders is made from m_grammar, which is declared before it and so is constructed first.
 BoundSchema::BoundSchema(grammar::GrammarRows const& rows, ObjectMaker maker, BoundSchema const* base)
@@ -69,10 +79,18 @@
         found = m_grammar.FindElementByLocalName(root.GetLocalName());
     // A root that matches no global element, and so gives kNone, also fails when a particular
     // element is asked for.
-    if (element != grammar::kNone && found != element)
-        throw CZvValidationException("The root element is [" + root.GetLocalName() + "], not [" +
-                                         m_grammar.GetRows().elements[element].name + "].",
+    if (element != grammar::kNone && found != element) {
+        grammar::ElementRow const& wanted = m_grammar.GetRows().elements[element];
+        std::string actualName = root.GetLocalName();
+        std::string wantedName = wanted.name;
+        // Equal local names would not tell what is wrong, so both then get their namespaces.
+        if (actualName == wantedName) {
+            actualName = FullNameForMessage(actualName, root.GetNamespaceURI());
+            wantedName = FullNameForMessage(wantedName, wanted.ns);
+        }
+        throw CZvValidationException("The root element is [" + actualName + "], not [" + wantedName + "].",
                                      root.GetXPath());
+    }
     ObjectBuilder builder(*this, ctx);
     return builder.Build(root, nullptr, order);
 }
